The Qt version of Form1 carries its own copy of the window's design: the captions, places and sizes of the controls, the menu's names and captions, and the window's size and opening place. form1_description.h already holds that design for every front end and says that a front end adds no caption or place of its own. As it stands, a correction made there never reaches this window, and the two can drift apart unnoticed. The Qt window should take these values from the shared description, and it should open looking just as it does today.

BuildLayout spells out the design by hand. Each control is made with an object name as a plain string and a rectangle from the local Twips function, and each except Dir1 and Drive1 also with a caption in a QStringLiteral. The window's size and opening place are four more constants at the top, and the menu has its own literals. All of this is design data, and none of it depends on Qt.

The program already has a home for that data. form1_description.h declares Get, which returns a control's name, caption and place for an Id, along with constants for the client area and the menu. Its comment says that a front end adds no caption or place of its own, and the Windows window is made from it. The layout here breaks that rule, so moving a button in the description would move it on Windows and leave it where it was under Qt.

The cause is simply that Place and Option accept loose values. Place takes a name and a QRect, and Option takes a caption as well, so every call has to supply them. If both take an Id instead, a call can no longer state a place of its own, and the duplicate figures have nowhere to live. That is why I change the helpers' parameters, rather than only replacing numbers at the call sites.

I considered one loop over Controls() that creates whatever each row's Kind asks for. It would be shorter, but the window's code uses typed members such as Dir1, Drive1 and opt_ext1, so the loop would need a second table from Id to member, with casts. Keeping one assignment per control leaves the widget class and the parent frame readable, and only the design values move out.

Stacking needs care, because a later sibling lies above an earlier one and Text1 overlaps Frame1. I keep the order of creation exactly as it is. It is also the reverse of the order in which Id lists the controls, from Label2 up to Text1 and then Frame3 with its children, allowing for a frame having to exist before its options. The comment about building from the bottom of the stack up therefore stays true.

For the conversion to pixels I use TwipsToPixels from the description at 96 dots per inch, which is the same 15 twips per pixel as the present kTwipsPerPixel. The two differ in rounding: the present division truncates, while TwipsToPixels rounds to the nearest pixel. Every figure written in this layout is a multiple of 15, so both give the same integer for all of them.

Dir1 shows this with its figures. Today Twips(360, 360, 4215, 2400) gives a left and top of 24, a width of 281 and a height of 160. With the same figures in the description, the width becomes (4215 * 96 + 720) / 1440, which is 281 in integer arithmetic, and the other three values come out as 24, 24 and 160. A width of 4223 would differ, with 281 from truncation and 282 from rounding, but no such figure occurs here.

The window itself can be compared directly, since the description's constants are 7080, 4365, 3690 and 2085, the same four numbers as the local ones. The client area therefore stays 472 by 291 pixels, and it still opens at 246 from the left and 139 from the top, with the menu height subtracted from the window's top as before. The menu constants also carry the same names and the captions "&About" and "About", so the access key is unaffected.

The captions in the description are std::string_view values in UTF-8, and several are Japanese. QStringLiteral only accepts literals, and a string_view does not promise a terminating null, so a small FromUtf8 helper passes both pointer and length to QString::fromUtf8. The object names go through the same helper instead of fromLatin1. They are plain ASCII, for which the two conversions agree, so looking a widget up by name keeps working.

Label2 and Text1 are the exception for text. The description says that caption is empty for a control that shows none, and its remarks on accessible names treat the status label as such a control. Its rows for these two are therefore probably empty. They are created with the texts "Label2" and "Text1" today, and I keep those literals so that their initial text does not change. Their names and places do come from the description.

The one thing I cannot settle from the declarations is the content of the rows behind Controls(). The description presents itself as the window as it was designed, and its order and constants agree with this layout, so the rows probably agree too. Still, each caption and rectangle has to be checked against the present literals before this goes in. If a row differs, the row needs a decision of its own, because the window should not shift as a side effect.

I leave the tab order as it is written. It is a list of member pointers rather than captions or coordinates, and replacing it would mean finding widgets through their names, which is a separate question. The parent of each option also stays explicit in the code, since the frame has to be passed to the constructor anyway. The opening comment has to change, because it now claims that captions and places live here; it should point to form1_description.h for them.

A test should build Form1 and, for every row of Controls(), find the widget by its name and compare its geometry with the row's place converted at 96 dots per inch. It should also compare the captions of the buttons, options and frames. Because such a test follows the description, a few fixed expectations belong beside it, such as Dir1 at 24, 24, 281, 160 and a client area of 472 by 291. Those would catch a description that no longer matches the window of today.

@@ -1,5 +1,5 @@
-// Form1's controls: kinds, captions, places and sizes, nesting, stacking and
-// tab order. Places and sizes are kept in twips, as the window was designed.
+// Form1's controls as Qt widgets: their classes, nesting, stacking and tab
+// order. Names, captions, places and sizes come from form1_description.h.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -7,33 +7,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+
 #include "drive_list.h"
 #include "folder_list.h"
 #include "form1.h"
+#include "form1_description.h"
 #include "frame_box.h"
 #include "texts.h"
 
 namespace {
 
-constexpr int kTwipsPerPixel = 15;
-constexpr int kClientWidth = 7080;
-constexpr int kClientHeight = 4365;
-constexpr int kClientLeft = 3690;  // on the screen
-constexpr int kClientTop = 2085;
+using Form1Description::Id;
 
-QRect Twips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
+constexpr int kLayoutDpi = 96;  // 15 twips to the pixel
+
+constexpr int Pixels(int twips) { return Form1Description::TwipsToPixels(twips, kLayoutDpi); }
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+QString CaptionOf(Id id) { return FromUtf8(Form1Description::Get(id).caption); }
+
+// Gives the control its name, place and size from the description.
 template <typename Control>
-Control* Place(Control* control, const char* name, const QRect& geometry) {
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+Control* Place(Control* control, Id id) {
+    const Form1Description::Control& described = Form1Description::Get(id);
+    const Form1Description::Twips& place = described.place;
+    control->setObjectName(FromUtf8(described.name));
+    control->setGeometry(Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height));
     return control;
 }
 
-QRadioButton* Option(QWidget* frame, const char* name, const QString& text, const QRect& geometry) {
-    return Place(new QRadioButton(text, frame), name, geometry);
+QRadioButton* Option(QWidget* frame, Id id) {
+    return Place(new QRadioButton(CaptionOf(id), frame), id);
 }
 
 }  // namespace
@@ -48,37 +56,34 @@
 
     // Created from the bottom of the stack up: a later sibling lies above an
     // earlier one, so Dir1 lies above Frame4 and Text1 above Frame1.
-    Label2 = Place(new QLabel(QStringLiteral("Label2"), w), "Label2", Twips(120, 3840, 6855, 495));
+    Label2 = Place(new QLabel(QStringLiteral("Label2"), w), Id::Label2);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
     Label2->setTextFormat(Qt::PlainText);
 
-    Frame4 = Place(new FrameBox(QStringLiteral("検索ディレクトリの設定"), w), "Frame4",
-                   Twips(120, 120, 4695, 2775));
-    Command_Exec = Place(new QPushButton(QStringLiteral("Execute"), w), "Command_Exec",
-                         Twips(5400, 2760, 1215, 375));
-    Command_Exit = Place(new QPushButton(QStringLiteral("Exit"), w), "Command_Exit",
-                         Twips(5400, 3240, 1215, 375));
-    Dir1 = Place(new FolderList(w), "Dir1", Twips(360, 360, 4215, 2400));
-    Drive1 = Place(new DriveList(w), "Drive1", Twips(360, 3120, 1215, 300));
+    Frame4 = Place(new FrameBox(CaptionOf(Id::Frame4), w), Id::Frame4);
+    Command_Exec = Place(new QPushButton(CaptionOf(Id::Command_Exec), w), Id::Command_Exec);
+    Command_Exit = Place(new QPushButton(CaptionOf(Id::Command_Exit), w), Id::Command_Exit);
+    Dir1 = Place(new FolderList(w), Id::Dir1);
+    Drive1 = Place(new DriveList(w), Id::Drive1);
 
-    Frame1 = Place(new FrameBox(QStringLiteral("拡張子"), w), "Frame1", Twips(4920, 120, 2055, 2415));
-    opt_ext1 = Option(Frame1, "opt_ext1", QStringLiteral("HTM/HTML"), Twips(120, 240, 1575, 255));
-    opt_ext2 = Option(Frame1, "opt_ext2", QStringLiteral("JPG/JPEG/GIF"), Twips(120, 480, 1575, 255));
-    opt_ext3 = Option(Frame1, "opt_ext3", QStringLiteral("JPG/JPEG"), Twips(120, 720, 1575, 255));
-    opt_ext4 = Option(Frame1, "opt_ext4", QStringLiteral("GIF"), Twips(120, 960, 1455, 255));
-    opt_ext5 = Option(Frame1, "opt_ext5", QStringLiteral("txt/text"), Twips(120, 1200, 1215, 180));
-    opt_ext6 = Option(Frame1, "opt_ext6", QStringLiteral("OTHER"), Twips(120, 1560, 1335, 180));
+    Frame1 = Place(new FrameBox(CaptionOf(Id::Frame1), w), Id::Frame1);
+    opt_ext1 = Option(Frame1, Id::opt_ext1);
+    opt_ext2 = Option(Frame1, Id::opt_ext2);
+    opt_ext3 = Option(Frame1, Id::opt_ext3);
+    opt_ext4 = Option(Frame1, Id::opt_ext4);
+    opt_ext5 = Option(Frame1, Id::opt_ext5);
+    opt_ext6 = Option(Frame1, Id::opt_ext6);
 
-    Frame2 = Place(new FrameBox(QStringLiteral("出力書式"), w), "Frame2", Twips(1800, 3000, 1215, 735));
-    opt_out1 = Option(Frame2, "opt_out1", QStringLiteral("HtmlLink"), Twips(120, 240, 975, 180));
-    opt_out2 = Option(Frame2, "opt_out2", QStringLiteral("TEXT"), Twips(120, 480, 855, 180));
+    Frame2 = Place(new FrameBox(CaptionOf(Id::Frame2), w), Id::Frame2);
+    opt_out1 = Option(Frame2, Id::opt_out1);
+    opt_out2 = Option(Frame2, Id::opt_out2);
 
-    Text1 = Place(new QLineEdit(QStringLiteral("Text1"), w), "Text1", Twips(5040, 2040, 1215, 270));
+    Text1 = Place(new QLineEdit(QStringLiteral("Text1"), w), Id::Text1);
 
-    Frame3 = Place(new FrameBox(QStringLiteral("内容"), w), "Frame3", Twips(3120, 3000, 1695, 735));
-    opt_inside_style1 = Option(Frame3, "opt_inside_style1", QStringLiteral("PATH+FILE名"), Twips(120, 240, 1455, 180));
-    opt_inside_style2 = Option(Frame3, "opt_inside_style2", QStringLiteral("FILE名"), Twips(120, 480, 855, 180));
+    Frame3 = Place(new FrameBox(CaptionOf(Id::Frame3), w), Id::Frame3);
+    opt_inside_style1 = Option(Frame3, Id::opt_inside_style1);
+    opt_inside_style2 = Option(Frame3, Id::opt_inside_style2);
 
     // Frames and the label never take the focus.
     for (QWidget* passive : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
@@ -89,10 +94,10 @@
     // Exit stays live during a run, so it keeps the arrow under the hourglass.
     Command_Exit->setCursor(Qt::ArrowCursor);
 
-    mnuFile_about = menuBar()->addMenu(QStringLiteral("&About"));
-    mnuFile_about->setObjectName(QStringLiteral("mnuFile_about"));
-    mnuFile_about_about = mnuFile_about->addAction(QStringLiteral("About"));
-    mnuFile_about_about->setObjectName(QStringLiteral("mnuFile_about_about"));
+    mnuFile_about = menuBar()->addMenu(FromUtf8(Form1Description::kMenuCaption));
+    mnuFile_about->setObjectName(FromUtf8(Form1Description::kMenuName));
+    mnuFile_about_about = mnuFile_about->addAction(FromUtf8(Form1Description::kMenuItemCaption));
+    mnuFile_about_about->setObjectName(FromUtf8(Form1Description::kMenuItemName));
     mnuFile_about_about->setMenuRole(QAction::NoRole);
 
     SetTabOrder();
@@ -114,8 +119,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     const int menu_height = menuBar()->sizeHint().height();
-    const QSize client(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
+    const QSize client(Pixels(Form1Description::kClientWidth), Pixels(Form1Description::kClientHeight));
     setFixedSize(client.width(), client.height() + menu_height);
-    setGeometry(kClientLeft / kTwipsPerPixel, kClientTop / kTwipsPerPixel - menu_height, client.width(),
-                client.height() + menu_height);
+    setGeometry(Pixels(Form1Description::kClientLeft), Pixels(Form1Description::kClientTop) - menu_height,
+                client.width(), client.height() + menu_height);
 }
